The settings test for `readColorSet` checks a stored scheme of 0 only by its scheme number, and it checks the fallback to the current set on a single colour. A reader that mishandles other out-of-range schemes, or loses the user's colours along the way, would still pass. The test should pin the 1 to 10 range, the kept colours, and the scheme used when none is stored.

The test reads a set with two stored colours and checks `colorSegment`, `colorMoreArrow` and, for the fallback, `colorMonthHeader`. It then stores 0 under `windows/colorScheme` and checks that `readColorSet(current).scheme` is 10. That last expression takes the scheme number and throws the rest of the result away. `readColorSet` promises more: any scheme outside 1 to 10 becomes 10 with the stored colours kept, and an entry missing from the settings comes from the set passed in. The test is therefore weaker than the rule it guards.

Two concrete inputs show the gap. Suppose `readColorSet` replaced only a stored 0 and returned 11 unchanged. The present lines never store 11, so they pass; the new lines store it, expect 10 and fail. Suppose instead that a stored 0 gave scheme 10 but reset `colorSegment` to the value in `current`. The present lines look only at the scheme and pass, while the new lines compare the whole colour array, expect 0xFF00FF in that entry and fail. The second fault matters more to a user, because scheme 10 is the custom scheme and its colours exist nowhere but in the settings.

I build one expected set from `current` with the two stored colours put in, and compare all colours against it. This extends the fallback check from one colour to every colour without an entry, and the same set then serves each scheme number. Writing out a separate list of values would only repeat what `current` already holds. The existing `colorMonthHeader` check stays, since it names the colour directly when it fails.

For the scheme number I use a small table of stored and expected values. It has 1, 9 and 10 as valid numbers that must come back unchanged, then 0, 11 and -1 just outside the range, and `INT32_MIN` and `INT32_MAX` at the extremes. The 1 and 10 rows matter as much as the bad ones: a comparison that is off by one at the lower end would turn scheme 1 into 10, and checking only refused numbers would not reveal it. Each failure message carries the stored number, because all rows share the same two checks.

The missing scheme entry needs some care. `current` is derived as scheme 1, which is also the default of a fresh `ColorSet`, so expecting 1 could not tell a real fallback from a fixed default. I erase the key, set `current.scheme` to 7 and expect 7, which is neither 1 nor 10. This comes last, so that the altered `current` does not affect the other checks. The comment above the test mentions only a stored 0, so it has to state the full range, the kept colours and the fallback for the scheme. Only the test's expectations grow; `readColorSet` itself keeps its behaviour.

@@ -268,7 +268,8 @@
 }
 
 // readColorSet takes the scheme and each colour from ints under "windows/" keys and keeps the low
-// 24 bits. A colour with no stored entry comes from current, and a stored scheme of 0 reads as 10.
+// 24 bits of a colour. A colour or a scheme with no stored entry comes from current. A stored
+// scheme outside 1..10 reads as 10, and the colours are read just as for a valid scheme.
 TEST(ColorSchemes, ReadFromTheSettings) {
     test::TestEnv env;
     ColorSet current = DeriveWindowsSchemeColors(classicColors());
@@ -281,8 +282,32 @@
     EXPECT_EQ(c[colorMoreArrow], 0x123456u);
     EXPECT_EQ(c[colorMonthHeader], current[colorMonthHeader]);
 
-    env.settings.ints["windows/colorScheme"] = 0;
-    EXPECT_EQ(readColorSet(current).scheme, 10);
+    // Only the two stored colours differ from current.
+    ColorSet expected = current;
+    expected[colorSegment] = 0xFF00FF;
+    expected[colorMoreArrow] = 0x123456;
+    EXPECT_EQ(c.colors, expected.colors);
+
+    // The scheme number never changes which colours are read.
+    const struct {
+        int32_t stored;
+        int32_t expect;
+    } schemes[] = {
+        {1, 1}, {9, 9}, {10, 10},
+        {0, 10}, {11, 10}, {-1, 10},
+        {INT32_MIN, 10}, {INT32_MAX, 10},
+    };
+    for (const auto& s : schemes) {
+        env.settings.ints["windows/colorScheme"] = s.stored;
+        ColorSet read = readColorSet(current);
+        EXPECT_EQ(read.scheme, s.expect) << "stored scheme " << s.stored;
+        EXPECT_EQ(read.colors, expected.colors) << "stored scheme " << s.stored;
+    }
+
+    // 7 is neither the default scheme of a ColorSet nor the custom one.
+    env.settings.ints.erase("windows/colorScheme");
+    current.scheme = 7;
+    EXPECT_EQ(readColorSet(current).scheme, 7);
 }
 
 }  // namespace
